When memory runs out while a pdb is being cut into parts, or while the load state of a merged list is being made, the output list is left without an end marker at the point of failure. A list that was used before then shows old parts behind the new ones, and a merged list may hold a load state without bytes.

After such a failure, the list should end in front of the part that could not be made, with the parts before it intact. Statuses, recorded positions, and the lists produced on success must stay as they are, including the full merged list that gets no end marker.

Both functions that fill a list, pdata_compiler_config and pdata_parts_complete, write the end marker as their last step, and they reach that step only on success. In pdata_compiler_config, any status other than PDATA_SUCCESS and PDATA_ERR_TLV_NOT_FOUND returns from inside the loop, before pdb_header_end runs. In pdata_parts_complete, PDATA_TRY returns as soon as pdata_serialize_load fails, also before pdb_header_end. A list is defined by its end marker, so in both cases what follows the last good part, or in the merge the half-made load state behind it, is whatever the array held before.

A freshly made list hides this, because a default pdb_t already has the type PDB_TYPE_END. It shows when a list is reused. Suppose a list holds descriptions, tags, strings and aliases at positions 0 to 3 with its end at 4, and pdata_compiler_config fills it again from another pdb. The descriptions are copied to position 0, and then the copy of the tags fails with PDATA_ERR_NO_MEMORY. The search below probably leaves the header at position 1 as it was, so today the list holds the new descriptions followed by the old tags, strings and aliases, and its end is still at 4. That is a mixture of two pdbs which looks perfectly well formed.

The merge has a different symptom. Take the source from the comment, with parts 0 to 2 and its end at 3. Parts 1 and 2 are copied, and pdata_serialize_load is called on slot 3. When it runs out of memory, it leaves a header that has its kind and length but no buffer. Today slot 3 therefore counts as a load state without bytes, and slot 4 is never marked. Callers normally pass the status up and drop the list, so I see this as a weak contract rather than wrong output. pdata_config, the sibling that splits a pdb, already promises to end its list in front of a part that cannot be copied, and the two functions here should do the same.

The smallest repair would be a pdb_header_end in each failure branch. I prefer not to do that, because each function would then have two places that decide where its list ends, and the next early return could forget the marker again. Both functions perform the same step: they let something turn the next header into a part, advance the position if that works, and mark the end. I put this step into one local template, pdata_parts_add, which takes the list, the count and the operation that makes the part. It writes the end marker after every call, at the position that the count then has.

Marking after every call covers the three outcomes without a special case. On success the count moves on and the marker goes right behind the new part. On PDATA_ERR_TLV_NOT_FOUND the count stays, the marker goes into the header just tried, and the next part found overwrites it. On a real failure the marker goes into the same header, and the caller returns with the list already ended. The loop in pdata_compiler_config runs over a fixed table of four parts, so there is always at least one call, and a pdb without any of the four still gets its marker at position 0.

In the first example, the new lines put the descriptions at 0 and a marker at 1. The tags then fail and the marker at 1 is written again, so the list holds the new descriptions alone. In the merge example, slot 3 becomes the end marker in place of the load state without a buffer, while slots 0 to 2 stay. Both functions return PDATA_ERR_NO_MEMORY as before.

Successful results must not move. For a pdb without tags, the descriptions land at 0, the strings at 1 and the aliases at 2, with the end at 3, as they do now. The index must be the position that the part received, and the count has already advanced when pdata_parts_add returns. I therefore take the position before the call and store it only on success. The indexes are zeroed before the loop, so after a failure the parts in front keep their positions, while the failed part and those behind it stay at 0.

The copying loop in pdata_parts_complete needs care. It is tempting to send the copies through the helper too, but that would mark the slot before each return, including the last slot of a list that fills up. Today a source that reaches that slot gets neither a load state nor an end marker, and the slot is left alone. I keep the loop as it is and use the helper only for the load state. That call happens only when i is below last, so the end marker behind the load state always has a slot.

The count becomes a uint32_t in pdata_parts_complete too, since the index fields have that type and the helper takes a pointer to the count. PDB_LIST_DIM is a small constant, so nothing is lost against size_t. The comments need to say what a failure leaves behind, because this is now something that a caller can rely on.

A test should fill a list completely, fill it again while the copy of the second part fails, and expect the end marker at position 1 and a zero index for the failed part. A second test should let the load state fail in a merge and expect the marker in its slot. This needs a way to make an allocation fail at a chosen moment, and whether the test tree already has one still has to be checked. Without it, the success cases are worth pinning on a reused list: a pdb with no tags, one with none of the four parts, and a merge from a source that fills the list, whose last slot must stay untouched.

@@ -2,7 +2,8 @@
  * Moves pdb parts between bytes and lists. pdata_compiler_config cuts out the four parts that the
  * flows use and records where each landed. pdata_parts_source and pdata_parts_complete fill a
  * merged list from the last input that has tags. pdata_parts_written yields the spans in write
- * order.
+ * order. When a part cannot be made, pdata_compiler_config and pdata_parts_complete end the list
+ * in front of it, so that a failure leaves no stale or half-made part behind the good ones.
  */
 #include "pdata_parts.h"
 
@@ -12,12 +13,33 @@
 #include "pdata_serialize.h"
 #include "tlv_description.h"
 
+namespace
+{
+
+/// Lets `make` turn header `*n` of the list into a part, counts the part when that succeeds, and
+/// ends the list behind the parts counted. So a failure ends the list at the header that `make`
+/// was given, whatever it left there, and a further call fills that header again.
+///
+/// The list must have room for the part and for the end marker. Returns the status of `make`.
+template <typename Make>
+[[nodiscard]] pdata_status_t pdata_parts_add(pdb_list_t &pdb, uint32_t *n, Make &&make)
+{
+    const pdata_status_t status = make(&pdb[*n]);
+    if (status == PDATA_SUCCESS)
+        ++*n;
+    pdb_header_end(&pdb[*n]);
+    return status;
+}
+
+} // namespace
+
 pdata_status_t pdata_compiler_config(std::span<const uint8_t> in_tlv, pdb_list_t *out_pdb,
                                      pdb_tlv_index_t *pdb_tlv_index)
 {
     // Each found part takes the next position and records it in its index field, while a missing
     // one leaves its index at 0. Without tags, for example, the strings sit at 1, the aliases at
-    // 2, and root_tags stays 0.
+    // 2, and root_tags stays 0. A part that cannot be copied ends the list in its place; the parts
+    // in front of it and their indexes stay.
     const struct {
         uint32_t tlv_type;
         pdb_type_t pdb_type;
@@ -31,18 +53,19 @@
     if (out_pdb == nullptr)
         return PDATA_ERR_INVALID_ARGUMENT;
     *pdb_tlv_index = {};
-    uint32_t position = 0;
+    // Every call of pdata_parts_add ends the list, so the end marker stands right behind the last
+    // part found, also when there is none or when the loop is left early.
+    uint32_t nr_parts = 0;
     for (const auto &part : parts) {
-        pdb_t *header = &(*out_pdb)[position];
-        const pdata_status_t status =
-            pdata_compiler_config_type(part.tlv_type, part.pdb_type, in_tlv, header);
+        const uint32_t position = nr_parts;
+        const pdata_status_t status = pdata_parts_add(*out_pdb, &nr_parts, [&](pdb_t *header) {
+            return pdata_compiler_config_type(part.tlv_type, part.pdb_type, in_tlv, header);
+        });
         if (status == PDATA_SUCCESS)
-            *part.index = position++;
+            *part.index = position;
         else if (status != PDATA_ERR_TLV_NOT_FOUND)
             return status;
     }
-    // The end marker stands right behind the last part found.
-    pdb_header_end(&(*out_pdb)[position]);
     return PDATA_SUCCESS;
 }
 
@@ -65,19 +88,20 @@
 {
     // Slot 0 of `pdb` is kept. Source parts from 1 on are copied until the source ends or the slot
     // before the last is reached. In that second case neither a load state nor an end marker is
-    // added. Example: a source with parts 0 to 2 and its end at 3 copies 1 and 2, puts the load
-    // state at 3 and the end at 4.
-    constexpr size_t last = PDB_LIST_DIM - 1;
-    size_t i = 1;
+    // added, and the last slot stays as it was. Example: a source with parts 0 to 2 and its end at
+    // 3 copies 1 and 2, puts the load state at 3 and the end at 4. When the load state cannot be
+    // made, the end stands at 3 in its place.
+    constexpr uint32_t last = PDB_LIST_DIM - 1;
+    uint32_t i = 1;
     while (i < last && source[i].pdb_type != PDB_TYPE_END) {
         pdb_header_memcpy(&pdb[i], source[i]);
         ++i;
     }
     if (i == last)
         return PDATA_SUCCESS;
-    PDATA_TRY(pdata_serialize_load(&pdb[i], TLV_TYPE_LOAD_LOADABLE));
-    pdb_header_end(&pdb[i + 1]);
-    return PDATA_SUCCESS;
+    return pdata_parts_add(pdb, &i, [](pdb_t *header) {
+        return pdata_serialize_load(header, TLV_TYPE_LOAD_LOADABLE);
+    });
 }
 
 std::vector<std::span<const uint8_t>> pdata_parts_written(const pdb_list_t &pdb)
